A framed submenu opened from an item near the right or bottom edge of the screen can start so close to that edge that no item fits in it. Its starting corner should leave room for a framed box with at least a one-character item, so the new submenu is usable. Corners that already have that room should stay put.

ChildCorner places a framed child purely from the parent's geometry: under a bar item at `parent.Left + item.Position` on `parent.Bottom`, or from the middle of a vertical box on the row below the item. Neither result is compared with the screen. Only the lower-right corner of a box is clamped later, so a corner that starts too far right or down stays there while the box is cut to almost nothing. The builder passes this corner directly to AddSubmenu, so it is the right place to solve the problem.

Take an 80 x 25 screen with shadows on, where a box may reach column 78 and row 24. A vertical parent with Left 60, Right 78 and Top 18 and an item at position 5 gives column 69, row 24 today. A framed box with one item needs three rows, but just one is left. With the new rule the corner is column 69, row 22, and the box can end on row 24. A bar with Left 1 and Bottom 3 and an item at position 76 gives column 77 today, which leaves two columns. The new column is 74, and the row stays 3.

The smallest useful framed box is five columns by three rows for either orientation: the frame, two blanks and one character across, and the frame and one item down. I therefore cap the corner with RightLimit and BottomLimit, less that size. Making ClampSubmenu shift the whole box is the alternative, but it is documented to move only the lower-right corner, and it also runs for menus read from a library, whose stored corners must not move. The child does not exist yet, so the parent's shadow setting stands in for the child's. The two probably agree, because effects are set for a whole menu.

The cap can only lower a coordinate, so a corner with enough room is returned as before. A child moved up may cover the item it was opened from, which I accept because the alternative is a box without a usable row. An unframed child still takes the parent's own corner. Tests should pin both examples above, a corner exactly at column 74 and row 22 that does not move, and the limits without a shadow, which are column 76 and row 23.

@@ -12,6 +12,18 @@
 
 namespace menu {
 namespace {
+
+// The smallest useful framed submenu, bar or box: one item with a name of one character.
+constexpr int SmallestFramedColumns = 5;
+constexpr int SmallestFramedRows = 3;
+
+// Moves a framed child's corner left and up just far enough for the smallest useful box. The
+// parent's shadow stands for that of the child, which does not exist yet.
+CellPosition KeepRoomForChild(const Submenu& parent, CellPosition corner) {
+  // With a shadow on an 80 x 25 screen the corner goes no further than column 74 and row 22.
+  return {std::min(corner.Column, RightLimit(parent) - SmallestFramedColumns + 1),
+          std::min(corner.Row, BottomLimit(parent) - SmallestFramedRows + 1)};
+}
 
 // Items one after another, as a repositioning leaves them.
 void Reposition(Submenu& submenu) {
@@ -50,10 +62,13 @@
 
 CellPosition ChildCorner(const Submenu& parent, const MenuItem& item, bool childFramed) {
   if (!childFramed) return {parent.Left, parent.Top};
-  if (IsHorizontal(parent)) return {parent.Left + item.Position, parent.Bottom};
+  if (IsHorizontal(parent)) {
+    return KeepRoomForChild(parent, {parent.Left + item.Position, parent.Bottom});
+  }
   // With Top 5, frame width 1 and position 3 the item stands on row 8 and the child starts on row
   // 9.
-  return {(parent.Left + parent.Right) / 2, parent.Top + item.Position + 1};
+  return KeepRoomForChild(parent,
+                          {(parent.Left + parent.Right) / 2, parent.Top + item.Position + 1});
 }
 
 int NameIndent(const Submenu& submenu) {
